The menu tests never show a popup whose command item has a target, so nothing checks that a target can gray out its item just before the menu appears. Cover both cases: a target that disables its item, which then cannot be chosen, and one that enables it.

RecordingTarget only records calls. Its validateCommandMenuItem pushes "validate " plus the command name and answers true, without touching the item. The target interface describes that call as the moment to update the item's state before it is shown, and the recorder cannot exercise that purpose. A target that grays out "cut" when there is nothing to cut is the typical use, and a regression there would let a user pick a command that its target has just refused.

I give the recorder a public enableItems member, true by default, and let validation pass it to setEnabled. A second target class would also work, but it would repeat the logging that the new case needs as well. With the default, validating an item that is already enabled changes nothing, so existing users of the recorder should get the same results. The return value stays true, because the state is carried by the item and not by the answer.

The new case needs a real popup, so it opens a frame on an OffscreenWindow and shows a menu with one command item named "cut". With enableItems false, validation through the present recorder leaves the item enabled, and answering with index 0 would add "selected cut" to the log. With the new lines the item is disabled once popup returns, so the same answer should leave the log at "validate cut" alone and the current index at -1. This relies on the menu checking the item's state when the answer arrives, which it probably does, since disabled entries are not selectable.

The second half sets enableItems to true and shows the same menu again. This matters because the item is still disabled from the first round, so it proves that validation runs on each popup and can restore the item. Answering 0 then gives the full log "validate cut", "validate cut", "selected cut". Comparing the whole vector also pins that the target is validated once per popup and is told about the choice after validation.

@@ -34,6 +34,7 @@
     bool validateCommandMenuItem(CCommandMenuItem* item) override
     {
         calls.push_back("validate " + item->getCommandName().getString());
+        item->setEnabled(enableItems);
         return true;
     }
     bool onCommandMenuItemSelected(CCommandMenuItem* item) override
@@ -42,6 +43,8 @@
         return true;
     }
     std::vector<std::string> calls;
+    // The enabled state that validation gives the item.
+    bool enableItems{true};
 };
 
 // Trace: "b" gives [b]; -1 appends: [b,d]; 0 inserts first: [a,b,d]; 2 inserts before d:
@@ -332,6 +335,33 @@
     frame->close();
 }
 
+TEST(CommandMenuItem, TargetDecidesAtEachPopupWhetherItsItemCanBeChosen)
+{
+    auto window = makeOwned<OffscreenWindow>();
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    ASSERT_TRUE(frame->open(window));
+    auto target = makeOwned<RecordingTarget>();
+    auto menu = makeOwned<COptionMenu>();
+    menu->addEntry(new CCommandMenuItem(CCommandMenuItem::Desc(
+        "Cut", SharedPointer<ICommandMenuItemTarget>(target), "Edit", "cut")));
+
+    // Disabled while the menu is about to be shown: the answer chooses nothing.
+    target->enableItems = false;
+    EXPECT_TRUE(menu->popup(frame, CPoint(1, 1)));
+    EXPECT_FALSE(menu->getEntry(0)->isEnabled());
+    EXPECT_TRUE(window->answerPendingMenu(0));
+    EXPECT_EQ(menu->getCurrentIndex(), -1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"validate cut"}));
+
+    // The next popup asks again, so the item can come back.
+    target->enableItems = true;
+    EXPECT_TRUE(menu->popup(frame, CPoint(1, 1)));
+    EXPECT_TRUE(window->answerPendingMenu(0));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"validate cut", "validate cut", "selected cut"}));
+    frame->close();
+}
+
 TEST(CommandMenuItem, AdapterAnswersFalse)
 {
     struct Target : CommandMenuItemTargetAdapter, NonAtomicReferenceCounted
